The kill test can hang if its child process ends before a record file exists, and it passes unnoticed if a later child ends by itself. Both fork tests should fail unless the child was ended by the signal that test intends, because otherwise they prove nothing.

The kill test stores the child's wait status but looks at it nowhere before it goes on to read the record. In round 0 it also spins on `std::filesystem::exists(path)` with no other way out. A child that ends before its first save therefore leaves the parent in that loop forever. The comment in the abort test shows that the child can exit with code 2 or 3, which are probably its codes for a failed open and a failed save.

Later rounds fail more quietly. The file already exists, so the loop ends at once, and `::kill` then reaches a child that may already have exited. Suppose the child in round 5 exits with code 2. Today `waitpid` still returns `child`, the untouched record from round 4 parses as an object, and the round goes through although no save was interrupted. With the status checked, `WIFSIGNALED(status)` is false and the test stops with round 5 and exit code 2 in its message. If the child in round 0 exits with code 3 before saving, today's loop never ends, whereas polling the child inside the loop turns that into a failure.

I poll with `waitpid` and `WNOHANG`, which returns 0 while the child is running. A time limit on the loop would also end the hang, but it would need a guessed number that a slow machine could exceed, and it would not say how the child ended. `status` has to be declared before the loop, since both calls fill it. When the poll does collect the child, the assertion leaves the test, so the later blocking `waitpid` is not called for a process that is already gone.

The abort test already requires a signal, but it accepts any signal. A crash just after the nth save would leave the expected n entries and pass, so I compare `WTERMSIG(status)` with `SIGABRT` there and with `SIGKILL` in the kill test. A healthy child still passes, because the first test's child aborts and the second one's runs until it is killed. The checks on the record itself stay as they are.

@@ -293,6 +293,8 @@
     // True only if a signal ended the child. An exit with code 2 or 3 fails here, before the file
     // is looked at.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The signal has to be the one from std::abort(), not a crash on the way there.
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     // Both bounds are n: the save before the abort must be there in full, and nothing beyond it.
     expect_whole_prefix(path, n, n);
   }
@@ -310,14 +312,24 @@
     if (child == 0) record_forever(path, -1);
     // Let the child get past its first save, then strike at a varying moment
     // (a fraction of a millisecond, so most kills land inside a save).
-    while (!std::filesystem::exists(path)) std::this_thread::yield();
+    int status = 0;
+    while (!std::filesystem::exists(path)) {
+      // A child that has ended will never write the file, so waiting on would hang the test. With
+      // WNOHANG the call gives 0 as long as the child is running.
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "round " << round << ": the child ended by itself, wait status " << status;
+      std::this_thread::yield();
+    }
     // The wait grows by 97 microseconds a round, 50 in round 0 and 147 in round 1, so the kills
     // fall at different points of the work.
     std::this_thread::sleep_for(std::chrono::microseconds(50 + 97 * round));
     ::kill(child, SIGKILL);
-    int status = 0;
     // The child has to be gone before the file is read, so that no save changes it meanwhile.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that gave up before the kill leaves the last round's record, which would look whole
+    // although no save was interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     // Each round reopens the record and continues from where it stood.
     auto text = read_file(path).value();
     Json data = Json::parse(text, nullptr, false);
